The benchmark repeats its symbol lookup code: loading the frei0r source writes out the same cast and lookup for each entry point, then checks them separately, and reading the lock statistics hand-writes a lookup that the test frames header already offers. Have each lookup pattern written once, with the same results, so names and checks cannot drift apart.

`Load` has four assignments that differ only in the member and the symbol name, each with its own `reinterpret_cast<decltype(...)>` around `::dlsym`. The return statement then lists the four members again before it calls `init()`. A fifth entry point would need a line in the first group and a term in the second, and a forgotten term would leave a null pointer to be called later. `LockStats` has a similar problem: it opens the component with `RTLD_NOLOAD`, looks up one symbol and closes the handle, which is what `lookpane_test::ComponentExport` already does.

For `Load`, I want one member template that takes the function pointer by reference, so the type comes from the member and the lookup and null check are a single step. `ComponentExport` does not suit this case, because it passes `RTLD_NOLOAD` and therefore finds only libraries that are already loaded, whereas `Load` has to load the source itself and keep `handle`. For `LockStats`, the shared helper fits as it stands, so a second local helper would only move the duplication.

Two details of ordering change. The chained lookups stop at the first missing symbol, so later members stay null, but `Load` returns false in that case anyway and a caller should not use the members. `ComponentExport` calls `::dlclose` before `::dlsym`, while the present code does the reverse. That is safe because a successful `RTLD_NOLOAD` open means somebody else already holds the component, and the present code relies on the same thing when it calls `stats()` after closing.

If the library lacks `f0r_update`, `update` is null today and the return expression is false without `init()` being called; with the chained lookups the result is the same. If the component is not loaded, `LockStats` returns a value with `locks` 0 and `heldNanoseconds` 0 today, and a null `stats` gives the same zeros through the existing conditional. No new test is needed; running the benchmark against a staged tree should still load the source and report its lock counters.

@@ -56,11 +56,14 @@
     bool Load() {
         handle = ::dlopen(StagePath("lib/frei0r-1/cilookpaneinput.so").c_str(), RTLD_NOW);
         if (!handle) return false;
-        init = reinterpret_cast<decltype(init)>(::dlsym(handle, "f0r_init"));
-        construct = reinterpret_cast<decltype(construct)>(::dlsym(handle, "f0r_construct"));
-        destruct = reinterpret_cast<decltype(destruct)>(::dlsym(handle, "f0r_destruct"));
-        update = reinterpret_cast<decltype(update)>(::dlsym(handle, "f0r_update"));
-        return init && construct && destruct && update && init();
+        return Resolve(init, "f0r_init") && Resolve(construct, "f0r_construct") &&
+               Resolve(destruct, "f0r_destruct") && Resolve(update, "f0r_update") && init();
+    }
+
+    // False when the library has no such function.
+    template <typename Function> bool Resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
+        return function != nullptr;
     }
 };
 
@@ -72,11 +75,8 @@
 }
 
 lookpane_test::LockStats LockStats() {
-    void* component = ::dlopen(LOOKPANE_TEST_OBJECT, RTLD_NOW | RTLD_NOLOAD);
-    if (!component) return {};
-    auto stats =
-        reinterpret_cast<lookpane_test::LockStatsFn>(::dlsym(component, "LookpaneTest_LockStats"));
-    ::dlclose(component);
+    const auto stats = lookpane_test::ComponentExport<lookpane_test::LockStatsFn>(
+        LOOKPANE_TEST_OBJECT, "LookpaneTest_LockStats");
     return stats ? stats() : lookpane_test::LockStats{};
 }
 
